The command palette handles incomplete or badly spaced records poorly. A client with a missing first or last name gets a stray space in the label, and one with neither gets a blank row. A phone number made only of spaces hides the email. An appointment without a valid start begins with a dangling separator, and one with a blank service name still carries a detail. Rows should show only what is really there, with "Client sans nom" when both names are blank. Extra spaces, in the query or in the searched text, should not prevent a match.

The rows for clients and for today's appointments are assembled by plain concatenation, which assumes that every part is filled in. The client label is `client.prenom + u' ' + client.nom`, and the appointment label is the hour, the separator " · ", then the same kind of name. When a part is empty, the glue around it stays. Names are stored as they arrive, without trimming, so a trailing space in a first name also ends up in the row.

Take a client whose `prenom` is empty, whose `nom` is "Durand", whose `telephone` is two spaces and whose `email` is set. Today the label is " Durand" with a leading space. The test on the number is `isEmpty()`, which is false for two spaces, so `formaterTelephone` is called and gives those two spaces back unchanged. The detail is then blank and the email is never used. With the new lines, the label is "Durand" and the detail is the email.

The search has the same weakness. `correspond` looks for the folded query inside the folded text, and only the ends of the query are trimmed. An appointment with `clientPrenom` "Marie ", `clientNom` "Durand" and `prestationNom` "Soin" is searched as "marie  durand soin", with two spaces, so the query "marie durand" misses it. If both sides go through `simplified()`, the text becomes "marie durand soin" and the query is found. Conversely, a query typed with two spaces between the words now finds a properly spaced name.

I need to simplify both sides, not just one. If I cleaned only the searched text, a query holding a double space would stop matching a record that holds the same double space, which works today. Doing it inside `correspond` covers the fixed labels and the appointments together, and it leaves the appointment condition as it is. A query of spaces alone still becomes empty and keeps every label, because `simplified()` also strips the ends.

For the names, I prefer one small helper, `nomAffiche`, shared by the two kinds of row. Joining the two parts with a space and calling `simplified()` on the result handles a missing first name, a missing last name and inner runs of spaces without a branch for each. When nothing is left, the helper returns "Client sans nom". I considered dropping such a client from the list, but the search did return that client, and the row still opens the right record. Hiding it would make the record harder to repair, while a blank label would be impossible to recognise.

For an appointment, I start from the displayed name and put the hour in front only when `r.debut.isValid()`. Formatting an invalid date-time gives an empty text, so the present label would be " · Marie Durand"; the new one is "Marie Durand". The detail follows the rule already used for clients: it stays unset when there is nothing to read. Today `r.prestationNom` is passed directly, so the optional holds a value even when the service name is empty. A service name that is not blank is still shown exactly as received.

The substitute text is for display only. The appointment search keeps testing the first name, the last name and the service, so typing "sans nom" does not bring up nameless appointments, just as typing an hour does not bring up appointments by their hour. I state this in the comment next to the condition, since it could otherwise surprise someone. Complete records with ordinary spacing keep the same label and detail, and the closures still capture the client or the appointment's `id` as before.

Tests should pin down a client with one blank name, a client with both blank, and a number made of spaces both with and without an email. For appointments, they should cover an invalid `debut`, a blank service name with an unset detail, and the "marie durand" search against a first name with a trailing space. One more case should type the query with a double space. A complete client and a complete appointment belong beside them, to show that ordinary rows do not move.

@@ -25,6 +25,21 @@
 const QString kAllerA = QStringLiteral("Aller à");
 const QString kClients = QStringLiteral("Clients");
 const QString kAujourdhui = QStringLiteral("Aujourd'hui");
+// Shown in place of the name when a client has neither a first nor a last name.
+const QString kSansNom = QStringLiteral("Client sans nom");
+
+// Whether the text holds nothing to read: empty, or white space alone.
+bool estBlanc(const QString &texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+// The name as a row shows it. A missing part leaves no stray space, and the result is never blank.
+QString nomAffiche(const QString &prenom, const QString &nom)
+{
+    const QString complet = prenom + u' ' + nom;
+    return estBlanc(complet) ? kSansNom : complet.simplified();
+}
 
 // The literals are read as UTF-8, one cap for each: `caps({"Ctrl", "N"})` gives two caps, drawn in
 // that order.
@@ -76,11 +91,13 @@
 std::vector<EntreePalette> construire(const SourcesPalette &sources, const ActionsPalette &actions)
 {
     // Folded once here, then compared with labels folded the same way: `contains` would miss
-    // matches if one side skipped `normaliser`. A query of spaces alone is trimmed to nothing and
-    // keeps every label.
-    const QString q = normaliser(sources.requete.trimmed());
-    const auto correspond
-        = [&q](const QString &texte) { return q.isEmpty() || normaliser(texte).contains(q); };
+    // matches if one side skipped `normaliser`. Runs of white space are reduced to one space on
+    // both sides for the same reason. A query of spaces alone is reduced to nothing and keeps
+    // every label.
+    const QString q = normaliser(sources.requete.simplified());
+    const auto correspond = [&q](const QString &texte) {
+        return q.isEmpty() || normaliser(texte.simplified()).contains(q);
+    };
 
     // The clients are not passed through `correspond`: the search may have matched an email or a
     // phone number, which the label does not hold.
@@ -89,16 +106,16 @@
         const size_t nombre = std::min<size_t>(sources.clients->size(), kClientsMax);
         for (size_t i = 0; i < nombre; ++i) {
             const Client &client = (*sources.clients)[i];
-            // The phone number comes first; the email is used when the number is absent or empty.
+            // The phone number comes first; the email is used when the number is absent or blank.
             // With neither, the detail stays unset and the row shows its label alone.
             std::optional<QString> detail;
-            if (client.telephone && !client.telephone->isEmpty())
+            if (client.telephone && !estBlanc(*client.telephone))
                 detail = formaterTelephone(*client.telephone);
-            else if (client.email && !client.email->isEmpty())
+            else if (client.email && !estBlanc(*client.email))
                 detail = *client.email;
             // The client is captured by value, because the vector behind `sources.clients` may not
             // outlive this call while the closure runs on a later press.
-            clients.push_back({detail, kClients, glyphes::utilisateur, client.prenom + u' ' + client.nom,
+            clients.push_back({detail, kClients, glyphes::utilisateur, nomAffiche(client.prenom, client.nom),
                 [choisir = actions.choisirClient, client] { choisir(client); }, {}});
         }
     }
@@ -140,12 +157,19 @@
     if (sources.aujourdhui) {
         for (const RendezVous &r : *sources.aujourdhui) {
             // `ajouter` would test the label, which holds the hour and the name. Here the service
-            // is searched too, though it shows as the detail, and the hour is not.
+            // is searched too, though it shows as the detail, and the hour is not. Nor is the text
+            // that stands for a missing name.
             if (!correspond(r.clientPrenom + u' ' + r.clientNom + u' ' + r.prestationNom))
                 continue;
-            entrees.push_back({r.prestationNom, kAujourdhui, glyphes::horloge,
-                toolkit::localTime(r.debut).toString(QStringLiteral("HH:mm")) + QStringLiteral(" · ")
-                    + r.clientPrenom + u' ' + r.clientNom,
+            std::optional<QString> detail;
+            if (!estBlanc(r.prestationNom))
+                detail = r.prestationNom;
+            // Without a valid start there is no hour to show: the separator goes with it.
+            QString libelle = nomAffiche(r.clientPrenom, r.clientNom);
+            if (r.debut.isValid())
+                libelle = toolkit::localTime(r.debut).toString(QStringLiteral("HH:mm"))
+                    + QStringLiteral(" · ") + libelle;
+            entrees.push_back({detail, kAujourdhui, glyphes::horloge, libelle,
                 [pousser = actions.pousser, id = r.id] { pousser(QStringLiteral("/agenda/%1").arg(id)); },
                 {}});
         }
